Playback stays tied to the audio device that was the default when it started. If the listener plugs in headphones or picks another default output mid-play, the sound keeps coming from the old device until the next start. If a stream is lost together with its device, playback is declared silent even though another output is ready. Sound should move to the new default output during play, or on resume after a pause, without skipping audio that was queued but not yet heard, and the reported position should stay correct. A lost stream may be reported as failed slightly later.

The output device is looked up in one place, `SinkWorker::start`, through `QMediaDevices::defaultAudioOutput()`. The sink is built for that device, and nothing asks again while it plays. `resume` only calls `m_sink->resume()` and then `pump()`, so even a long pause ends on the device it began on. A listener who changes the default output mid-play therefore hears nothing from the new device until something calls `start` again.

A stream that disappears is a second side of the same problem. When `bytesFree()` is negative, which is how libpulse answers for a lost stream, `pump` calls `fail(OutputLost)` at once. That text says the audio service has disconnected. If only the device was pulled out, the service is still there and may already have another default output to offer, so giving up is premature.

Qt announces changes through the `audioOutputsChanged` signal of a `QMediaDevices` object, so I listen to that instead of asking for the default on each pump. The object must not be created in the constructor, because the code takes care to touch Qt's audio only once a server has answered. I create it in `start`, right after `qtAudioConnected` is set, and only once per worker. The connection is queued, so the work happens on the sound thread whichever thread emits the signal.

One plug can change the device list several times in quick succession. Reopening on each signal could open a stream on a device that is the default only for a moment. The signal therefore starts a single-shot timer of 200 ms, and each further signal restarts it. Only when the list has been quiet that long does the worker compare the default with the device in use.

I compare the two by `id()` and not with the `QAudioDevice` operators. Those probably also look at details such as the default flag, and a flag that changes on the same device is no reason to open a new stream. `start` keeps its stricter comparison, since there a needless new sink costs little beyond the opening.

The simple way to move would be to call the start sequence again with the new device. That resets `m_handed`, although the feed has not begun a new run, and the engine probably derives its position from `handed` minus `queued`. It also throws away whatever the old stream had queued. Keeping the counters and just replacing the sink is not enough either, because the queued frames have already left the feed and cannot be taken from it twice.

So the worker keeps a copy of the frames it wrote last, limited to the size of the stream's buffer. On a move, the tail of that copy that is still unheard becomes a carried queue, which is written to the new stream before anything from the feed. `m_handed` does not change for those frames, since they were counted when first written. The published `queued` adds any carried frames that still wait for room, which fits the meaning `OutputReading` gives it: handed and not yet heard.

Take 48000 Hz and a granted buffer of 11520 bytes, which is 2880 frames or 60 ms. Suppose `m_handed` is 96000 and the old stream has 1920 bytes free, so it holds 2400 frames and 93600 have been heard. If only the sink were swapped, an empty new stream would take 2880 frames from the feed, giving 98880 handed and 2880 queued. The position would jump to 96000 and 50 ms of audio would be lost. With the carried queue, 9600 bytes go in first and 480 frames follow from the feed, giving 96480 handed and 2880 queued, so the position is still 93600.

The new stream is opened before the old one is given up. The old one keeps playing its queue during the opening, and its remaining queue is measured only afterwards, so frames heard meanwhile are not repeated. If the new default does not support the format, or its stream does not open, the old sink stays as it is. I use `reset()` on the old sink before deleting it, because its queue must be dropped and not drained on the old device while the new one plays the same frames.

Measuring the old queue needs care in two states. A suspended sink may report no free space at all, and a lost one reports a negative number, and either would make the queue look full. In both cases I fall back on the last published count minus the frames that were carried and still unwritten. That count comes from the last pump, and pumps are 10 ms apart, so at worst a few milliseconds are heard again.

During a pause nothing moves, because a newly opened stream would start playing. `resume` looks the default up itself and either moves or resumes the old sink, then pumps as before. `m_padded` goes back to zero on a move. At the end of a run, the silence already written went to the old stream, and the new one needs its own to push the last audio out.

For a lost stream, `pump` first tries to move straight away. If there is no different default yet, it starts a clock and returns, leaving the last reading in place, so the reported position stands still. Each later pump tries again, and once 400 ms have passed it fails with the same `OutputLost` text. The visible cost is that this failure can arrive a little under half a second later than now. I accept that, because Qt may learn of the next default shortly after the stream has died.

Opening a stream can block for long, and a move now does that in the middle of playback. It happens on the sound thread, which is where `start` already opens its stream, so the window does not wait. `stopSink` clears the remembered and the carried frames along with the clock, so a new session cannot begin with audio from an old one. `shutDown` also deletes the `QMediaDevices` object on that thread.

A test needs a sound server with two sinks. It should change the default during play and check that `handed` minus `queued` neither jumps nor goes back by more than about one pump interval, and that `run` stays the same. It should repeat that across a pause, and check that changing the default has no effect until `resume`. Finally, it should remove the device in use, once with a second sink present, where the status must stay `Running`, and once with no other output, where it must become `Failed` with the present text.

@@ -6,6 +6,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
 #include <QObject>
@@ -28,6 +29,12 @@
 // that a seek has to wait out, since the stream is kept and its queue plays first.
 constexpr qint64 BufferMilliseconds = 60;
 constexpr int PumpEvery = 10; // ms
+
+// How long the list of outputs must be quiet before the stream goes over to a new default: one
+// plug changes the list several times.
+constexpr int SettleMilliseconds = 200;
+// How long a stream that was lost waits for another default output before that is a failure.
+constexpr qint64 LostMilliseconds = 400;
 
 const QString OutputLost = QStringLiteral("声音输出中断：音频服务已断开，播放继续，但没有声音");
 
@@ -117,11 +124,14 @@
 {
 public:
     explicit SinkWorker(std::shared_ptr<SharedReading> shared)
-        : m_shared(std::move(shared)), m_pump(new QTimer(this))
+        : m_shared(std::move(shared)), m_pump(new QTimer(this)), m_settle(new QTimer(this))
     {
         m_pump->setInterval(PumpEvery);
         m_pump->setTimerType(Qt::PreciseTimer);
         connect(m_pump, &QTimer::timeout, this, &SinkWorker::pump);
+        m_settle->setInterval(SettleMilliseconds);
+        m_settle->setSingleShot(true);
+        connect(m_settle, &QTimer::timeout, this, &SinkWorker::outputsSettled);
     }
 
     void start(quint64 session, int sampleRate, std::shared_ptr<SampleFeed> feed)
@@ -143,6 +153,7 @@
             return;
         }
         qtAudioConnected = true;
+        watchOutputs();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull() || !device.isFormatSupported(format)) {
             fail(noSoundOutputText());
@@ -154,11 +165,7 @@
             m_sink = new QAudioSink(device, format, this);
             m_device = device;
         }
-        m_sink->setVolume(m_volume);
-        // Qt 6.4 keeps the buffer the server granted last time, smaller at each start.
-        m_bufferBytes = format.bytesForDuration(BufferMilliseconds * 1000);
-        m_sink->setBufferSize(m_bufferBytes);
-        m_io = m_sink->start(); // may take long; only this thread waits
+        m_io = openStream(m_sink);
         if (!m_io) {
             fail(noSoundOutputText());
             return;
@@ -181,7 +188,10 @@
     {
         if (!m_io)
             return;
-        m_sink->resume();
+        // The default output may have changed during the pause; a stream opened on the new one
+        // plays at once and needs no resuming.
+        if (!followDefault())
+            m_sink->resume();
         pump();
     }
 
@@ -203,6 +213,9 @@
         stop();
         delete m_sink;
         m_sink = nullptr;
+        m_settle->stop();
+        delete m_devices;
+        m_devices = nullptr;
     }
 
     void setSession(quint64 session) { m_session = session; }
@@ -214,6 +227,118 @@
         if (m_sink && m_io)
             m_sink->stop();
         m_io = nullptr;
+        m_recent.clear();
+        m_carried.clear();
+        m_lost.invalidate();
+    }
+
+    // Opens the sink's stream; null if it cannot be. May take long; only this thread waits.
+    QIODevice *openStream(QAudioSink *sink) const
+    {
+        sink->setVolume(m_volume);
+        // Qt 6.4 keeps the buffer the server granted last time, smaller at each start.
+        sink->setBufferSize(sink->format().bytesForDuration(BufferMilliseconds * 1000));
+        return sink->start();
+    }
+
+    // Has Qt tell of changed outputs. This touches Qt's audio, so it waits for the first start
+    // that found a server.
+    void watchOutputs()
+    {
+        if (m_devices)
+            return;
+        m_devices = new QMediaDevices(this);
+        // Queued: Qt may emit this from a thread of its own.
+        connect(m_devices, &QMediaDevices::audioOutputsChanged, m_settle,
+                qOverload<>(&QTimer::start), Qt::QueuedConnection);
+    }
+
+    void outputsSettled()
+    {
+        // A paused stream stays where it is: resume() looks for the default output itself.
+        if (m_io && m_sink->state() != QAudio::SuspendedState && followDefault())
+            pump();
+    }
+
+    // Goes over to the system's default output if that is another device than the one in use, and
+    // takes along what was not heard yet. Returns whether it did; if not, the stream is as it was.
+    bool followDefault()
+    {
+        // A stream that Qt has closed is for pump() to report.
+        if (!m_io || m_sink->state() == QAudio::StoppedState)
+            return false;
+        const QAudioFormat format = m_sink->format();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == m_device.id() || !device.isFormatSupported(format))
+            return false;
+        // Opened while the old stream still plays its queue, which keeps the gap short and leaves
+        // the old one in use if the new one does not open.
+        auto *sink = new QAudioSink(device, format, this);
+        QIODevice *io = openStream(sink);
+        if (!io) {
+            delete sink;
+            return false;
+        }
+        carryUnheard();
+        // Drops the queue, which is played on the new device instead.
+        m_sink->reset();
+        delete m_sink;
+        m_sink = sink;
+        m_io = io;
+        m_device = device;
+        m_bufferBytes = m_sink->bufferSize();
+        // At the end of a run the new stream needs silence of its own to play to the last frame.
+        m_padded = 0;
+        return true;
+    }
+
+    qint64 carriedFrames() const
+    {
+        return static_cast<qint64>(m_carried.size()) / SampleFeed::BytesPerFrame;
+    }
+
+    // Frames the stream holds and has not played.
+    qint64 framesInSink() const
+    {
+        const qint64 free = m_sink->bytesFree();
+        // Suspended or lost, the stream does not tell; it holds what it held at the last reading.
+        if (free < 0 || m_sink->state() == QAudio::SuspendedState)
+            return std::max<qint64>(m_queued - carriedFrames(), 0);
+        return (m_bufferBytes - std::min(free, m_bufferBytes)) / SampleFeed::BytesPerFrame;
+    }
+
+    // Keeps a copy of what was written last, as much as the stream can hold.
+    void remember(const char *data, qint64 bytes)
+    {
+        m_recent.insert(m_recent.end(), data, data + bytes);
+        const qint64 surplus = static_cast<qint64>(m_recent.size()) - m_bufferBytes;
+        if (surplus > 0)
+            m_recent.erase(m_recent.begin(), m_recent.begin() + surplus);
+    }
+
+    // Puts what the stream has not played ahead of what already waits for room.
+    void carryUnheard()
+    {
+        const qint64 kept = static_cast<qint64>(m_recent.size()) / SampleFeed::BytesPerFrame;
+        const qint64 bytes = std::min(framesInSink(), kept) * SampleFeed::BytesPerFrame;
+        m_carried.insert(m_carried.begin(), m_recent.end() - bytes, m_recent.end());
+        m_recent.clear();
+    }
+
+    // Writes the carried frames, which were counted as handed when first written. Returns the
+    // room left for the feed: none while some of them still wait.
+    qint64 writeCarried(qint64 room)
+    {
+        while (room >= SampleFeed::BytesPerFrame && !m_carried.empty()) {
+            const qint64 want = std::min(room / SampleFeed::BytesPerFrame, carriedFrames());
+            const qint64 written = m_io->write(m_carried.data(), want * SampleFeed::BytesPerFrame);
+            if (written <= 0)
+                break;
+            remember(m_carried.data(), written);
+            m_carried.erase(m_carried.begin(), m_carried.begin() + written);
+            room -= written;
+        }
+        return m_carried.empty() ? room : 0;
     }
 
     void fail(const QString &problem)
@@ -238,7 +363,8 @@
         m_shared->publish(m_session, reading);
     }
 
-    // Tops the stream up from the feed and tells what it holds.
+    // Tops the stream up, first with what an earlier device left unheard and then from the feed,
+    // and tells what is queued.
     void pump()
     {
         if (!m_io || !m_feed)
@@ -252,10 +378,19 @@
             return; // holds what it has: nothing is heard meanwhile
         qint64 room = m_sink->bytesFree();
         // libpulse answers a stream it has lost with (size_t) -1.
+        if (room < 0 && followDefault())
+            room = m_sink->bytesFree();
         if (room < 0) {
-            fail(OutputLost);
-            return;
-        }
+            // A device that is pulled out may take its stream along before Qt knows of the next
+            // default output, so that one is waited for a little.
+            if (!m_lost.isValid())
+                m_lost.start();
+            else if (m_lost.hasExpired(LostMilliseconds))
+                fail(OutputLost);
+            return;
+        }
+        m_lost.invalidate();
+        room = writeCarried(room);
         const qint64 bufferFrames = m_bufferBytes / SampleFeed::BytesPerFrame;
         while (room >= SampleFeed::BytesPerFrame) {
             const qint64 want = room / SampleFeed::BytesPerFrame;
@@ -279,11 +414,11 @@
             const qint64 written = m_io->write(m_block.data(), frames * SampleFeed::BytesPerFrame);
             if (written <= 0)
                 break;
+            remember(m_block.data(), written);
             m_handed += written / SampleFeed::BytesPerFrame;
             room -= written;
         }
-        const qint64 free = std::clamp<qint64>(m_sink->bytesFree(), 0, m_bufferBytes);
-        publish(OutputReading::Status::Running, (m_bufferBytes - free) / SampleFeed::BytesPerFrame);
+        publish(OutputReading::Status::Running, framesInSink() + carriedFrames());
     }
 
     std::shared_ptr<SharedReading> m_shared;
@@ -293,6 +428,12 @@
     QIODevice *m_io = nullptr;
     std::shared_ptr<SampleFeed> m_feed;
     std::vector<char> m_block;
+    // For going over to another output while playing.
+    QTimer *m_settle;
+    QMediaDevices *m_devices = nullptr;
+    std::vector<char> m_recent;  // the last bytes written to the stream, heard or not
+    std::vector<char> m_carried; // unheard on an earlier device, not yet written to this one
+    QElapsedTimer m_lost;        // valid while the stream is lost and another output awaited
     quint64 m_session = 0;
     quint64 m_run = 0;
     qint64 m_handed = 0;
